The 48 BLC area boxes can only be ticked one at a time. To cover the whole picture, start again from an empty grid or swap the chosen areas for the rest, the operator has to click up to 48 boxes. That is slow, and a box is easily missed.

Please give the area panel a right-click menu that selects all areas, clears all areas or inverts the current choice. An entry should be greyed out while the boxes are disabled or when it would change nothing. A choice from the menu should reach the camera in the same way as ticking boxes by hand.

Each area box is built on `blcPanel` with an `OnClick` handler that does one thing: if `TransStep()` is 0, it enables `BLCAreaTimer`. The timer has an interval of 300 ms, and its tick calls `BLCAreaTimerTimer`, which probably packs all the ticks into one command. The sending side therefore already copes with many boxes changing together. What is missing is a way for the operator to change them together.

The cost is easy to count. With every box empty, selecting the whole picture takes 48 clicks today. With areas 1 to 4 ticked, swapping the choice for its complement means clearing 4 boxes and ticking the other 44, so again 48 clicks. If the operator pauses longer than the timer interval, half-finished patterns may also go to the camera along the way.

I want a context menu on the panel with three entries: select all, clear all and invert. Extra buttons would need room in a layout that is fixed and tightly spaced, and they would belong to the form. A menu takes no space. Qt can build it from the panel's own `QAction` objects through `Qt::ActionsContextMenu`, and a right click on a box should reach the panel because a plain check box leaves that event to its parent. It also means that no `QMenu` has to be created or managed here.

The three entries differ only in what they make of a box's tick: always true, always false, or the opposite. A small table holding an object name, a caption and a function from the old tick to the new one describes them fully. The same function then serves to apply an entry and to decide whether it would change anything, so those two cannot drift apart.

Applying an entry goes through `SetChecked` on each box and does not send a command of its own. The controls fire `OnClick` when code really changes a value, just as they do for the operator, so the existing handler arms the timer. Enabling a running timer does not restart it, so 48 changes in one pass still lead to a single tick. From the empty grid, select all ticks 48 boxes and arms the timer once. With areas 1 to 4 ticked, invert leaves areas 5 to 48 ticked. A direct send would repeat the packing and would need its own handling of a busy link.

One case needs a guard. If the menu is open when a page sequence starts, an entry chosen at that moment would change the ticks while `OnClick` refuses to arm the timer. The window would then show a pattern that was never sent. The action therefore returns without touching a box when `TransStep()` is not 0. It runs inside `RunGuarded`, because a raw Qt connection does not get the exception handling that the control handlers have.

The enabled state of the entries needs care, because the right click still reaches the panel when the boxes themselves are disabled. The tab switches the boxes through `BLC_area_enable`, which today only loops over them. Without a further step there, the menu could tick boxes that the operator is not allowed to click. So `BLC_area_enable` has to refresh the entries after its loop. The refresh uses the `Enabled` helper, which reads a box's own state whatever its panel's, so a tab panel that is disabled for a while does not leave the entries wrongly greyed out afterwards.

An entry that would change nothing is greyed out as well: clear all on an empty grid, or select all on a full one. Ticks also change when the camera's areas are shown, so the right place for this refresh is the box's `OnClick`, which fires for changes from code too. It has to come before the `TransStep()` test, because ticks set during a page load must update the entries even though they arm nothing. The refresh looks through 48 boxes for three entries on each change, which is negligible. One more call at the end of `buildAreas` sets the starting state, with clear all disabled and the other two enabled.

The actions are children of `blcPanel`, as the boxes and the timer are, so they live exactly as long as the panel. The refresh finds them by object name among the panel's direct children, starting from the parent of the first box. That keeps the part's class declaration as it is, and the same names let a test reach each action.

A test should trigger select all on an empty grid and check that the 48 boxes are ticked and the timer is running. It should check invert with a mixed pattern, and that clear all is disabled again once the grid is empty. It should call `BLC_area_enable(false)` and expect the three actions to be disabled, then `BLC_area_enable(true)` and expect them to follow the ticks. Finally, with a non-zero `TransStep()`, triggering an action should leave the boxes and the timer alone.

@@ -5,8 +5,10 @@
 #include "EasySettings.h"
 #include "patterns/Bind.h"
 
+#include <QAction>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace r8::ui {
@@ -31,6 +33,32 @@
     for (size_t r = 0; r < mask.size(); ++r)
         mask[r] = a.A(first + static_cast<int>(r));
     return mask;
+}
+
+// One entry of the area panel's context menu.
+struct AreaCommand {
+    const char* name; // the action's object name
+    const char* caption;
+    bool (*tick)(bool ticked); // the new tick of a box from its present one
+};
+
+constexpr AreaCommand kAreaCommands[] = {
+    {"BLCAreaAll", "Select all", [](bool) { return true; }},
+    {"BLCAreaNone", "Clear all", [](bool) { return false; }},
+    {"BLCAreaInvert", "Invert", [](bool ticked) { return !ticked; }},
+};
+
+using AreaBoxes = std::array<CheckBox*, EasyTitle::kAreaCount>;
+
+// Enables each command while the boxes are enabled and it would change at least one of them.
+void UpdateAreaCommands(const AreaBoxes& boxes) {
+    const QWidget* panel = boxes.front()->parentWidget();
+    for (const AreaCommand& c : kAreaCommands) {
+        auto* action = panel->findChild<QAction*>(QString(c.name), Qt::FindDirectChildrenOnly);
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(), [&c](const CheckBox* box) {
+            return Enabled(box) && c.tick(box->Checked()) != box->Checked();
+        }));
+    }
 }
 
 } // namespace
@@ -60,6 +88,7 @@
         box->setObjectName(name);
         box->setAccessibleName(name);
         box->OnClick = [this] { // BLCCheck01Click .. BLCCheck48Click
+            UpdateAreaCommands(BLCCheck);
             if (ctx_.TransStep() == 0) BLCAreaTimer->SetEnabled(true);
         };
         grid->addWidget(box, n / 8, n % 8, Qt::AlignCenter);
@@ -68,6 +97,22 @@
     BLCAreaTimer = new Timer(blcPanel, 300, false);
     BLCAreaTimer->setObjectName("BLCAreaTimer");
     BLCAreaTimer->OnTimer = [this] { BLCAreaTimerTimer(); };
+
+    // The context menu changes many boxes at once; their OnClick arms the timer, which sends once.
+    blcPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const AreaCommand& c : kAreaCommands) {
+        auto* action = new QAction(QString(c.caption), blcPanel);
+        action->setObjectName(c.name);
+        QObject::connect(action, &QAction::triggered, blcPanel, [this, tick = c.tick] {
+            RunGuarded([this, tick] {
+                if (ctx_.TransStep() != 0) return; // the boxes would change without a send
+                for (CheckBox* box : BLCCheck)
+                    box->SetChecked(tick(box->Checked()));
+            });
+        });
+        blcPanel->addAction(action);
+    }
+    UpdateAreaCommands(BLCCheck);
 }
 
 void EasyTitle::bindMark() {
@@ -176,6 +221,7 @@
 void EasyTitle::BLC_area_enable(bool on) {
     for (CheckBox* box : BLCCheck)
         box->setEnabled(on);
+    UpdateAreaCommands(BLCCheck);
 }
 
 void EasyTitle::BLC_area_bits(AreaMask& mask, int direction) {
